The command-line tests spend much of their time on repeated tool runs. Three tests that only search each index the same eight-photo archive from scratch. The test-model status test starts the tool separately for each of three JSON fields. The model check test checks the good model again after its loop. Please remove these repeated runs so the suite finishes sooner. Keep each existing check, and keep a fresh library for tests that change files or the database. The search-only tests may move to a suite of their own, with their test names unchanged.

The expensive operation in these tests is starting the tool. Each `cli.run` is a separate process, and start-up does real work before the command begins: the header comment mentions marking missing photos and loading the vector index. An `index` run is probably the dearest of all, because it has to load the image model and compute an embedding for every photo. The useful question is therefore which runs tell a test something that an earlier run has not already told it.

The clearest waste is in three tests: `SearchListsTheNearestPhotosAsTextAndAsJson`, `SearchJsonTellsTheCornersAndTheVerificationAndNoVerifySearchesThePlainWay` and `SeveralImagesAreSearchedInTurnWithTheModelLoadedOnce`. Each one opens with the same assertion that `index` on `archive()` exits with 0. The fixture constructs a new archive and a new `CliEnvironment` for every test, so every one of these runs starts from an empty library and has all of the `photoCount` photos, that is 8, to process.

None of the three needs a library of its own. They write a photographed print into a temporary folder and then only search for it. Searching adds to the log and perhaps to some working files, but it should leave the indexed photos and their vectors alone. The tests already rely on this, because they compare the results of several searches made one after another on the same library.

Two smaller repetitions have the same character. `StatusSaysTheTestModelIsOneAndThatOnlyTheWindowWatches` calls `status()` once for `autoWatch`, once for `testModel` and once for `modelSha256`. Each call starts the tool, although one JSON report holds all three fields. `ModelCheckGivesAVerdictAndInstallCopiesOnlyAGoodModel` runs `model check` on every file of its table and afterwards once more on `clip_vit_b32.onnx`, purely to read further lines of a report that the loop has probably just received.

For the searches I want one library per suite. Googletest offers `SetUpTestSuite` and `TearDownTestSuite` for exactly this: the first runs before the first test of a suite and the second after its last one. The present fixture cannot be instantiated in `SetUpTestSuite`, because it derives from `::testing::Test` and has no test body. I therefore turn its contents into a plain class, `CliLibrary`, which holds the archive, the environment and the helpers. `CliTest` inherits from it, so the tests that stay there keep a fresh library each and their bodies do not change.

The new fixture, `CliSearchTest`, holds a static `std::unique_ptr<CliLibrary>`. I prefer this to a function-local static object because the lifetime matters here. The environment contains a `TempDataHome`, which points `XDG_DATA_HOME` at its own folder and restores the previous value in its destructor. If the shared library outlived its suite, that restoration would happen at process exit, after other environments had come and gone. Resetting the pointer in `TearDownTestSuite` keeps the environments properly nested.

For the same reason `CliSearchTest` must not derive from `CliTest`. That would construct a second `CliEnvironment` for each test, and `XDG_DATA_HOME` would then point at the empty folder while the shared library sat in the other one. Helpers such as `logText()`, which asks `AppPaths` for the path in this process, would read the wrong log. With a single environment alive during the suite, the tool and the test process agree on the data folder, as they do today.

I do not want the exit status of the index run to get lost. `SetUpTestSuite` stores the whole `CliResult`, and `SetUp` asserts before every test that its exit code is 0. A fatal failure in `SetUp` keeps the test body from running, so a failed index run still stops each of the three tests, just as the assertion at the top of each body does now. The message also becomes better, because it includes the standard error of the run, which the present assertion omits.

The prints need some care. Tests write files such as `print.jpg` into `home_`, and two of the search tests use that same name. I give each `CliSearchTest` object its own `QTemporaryDir`, so that one test can never read a print left by another and only the archive and the library are shared. A member reference named `cli` and small forwarding functions for `photoPath` and `logText` let the three bodies stay as they are after their first line.

The test that counts model loads deserves a second look, since it now reads a log to which the other search tests may already have written. It takes the count before its search and expects an increase of one, so earlier messages do not disturb it. In general, no test in the new suite may assume that it runs first, because googletest can shuffle the tests within a suite.

Concrete numbers show the effect. When the three search tests run in one process, they make three `index` runs today, which process 3 × 8 = 24 photos. With the shared library there is one run and 8 photos. For the status test, the present lines start the tool four times, once for the text and three times for the JSON. With one stored `report` it starts twice, and the digest check still expects 64 hexadecimal digits from the same kind of output.

In the model check test I keep the loop's result for the good file in `good` instead of running the command again. If the table had no row for `clip_vit_b32.onnx`, `good` would stay empty and the check for the `SHA-256:` line would fail, so the shortcut cannot hide a missing case. Both runs would see the same file in the same environment, since checking a model should not install anything, and the report should therefore be the same.

There is a limit to the gain. Sharing a library helps only when the search tests run in the same process. If the build registers every test with its own process, each one still indexes once, which is no worse than today, and only the status and model check savings remain. How the tests are registered still has to be checked. The suite name also changes from `CliTest` to `CliSearchTest` for these three tests, so a filter that spells out the old suite name has to follow.

I considered sharing the library with further tests and decided against it. Any test that deletes photos, damages the index file or moves the archive would make later results depend on order, and the time saved would not be worth that. No new test is needed, because the existing checks already pin down the behaviour of the tool. What should be confirmed is that the search suite passes in shuffled order and with each test run alone. The comment at the top of the file also has to mention the shared library, so that nobody adds a modifying test to that suite by mistake.

@@ -4,7 +4,9 @@
  * builds its state step by step: index an archive, change files or the database, then run the tool
  * again and compare. Start-up itself does work, such as marking missing photos and loading the
  * vector index, so even a plain status run can change or reveal state. Test images come from
- * numbered patterns, and a search is given a simulated photograph of a print of one of them.
+ * numbered patterns, and a search is given a simulated photograph of a print of one of them. Tests
+ * that only search share one library, which is indexed once for all of them; every other test that
+ * needs an archive gets a fresh one.
  */
 #include "core/utils/app_paths.h"
 #include "core/utils/file_contents.h"
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -75,12 +78,14 @@
     return candidates;
 }
 
-// An archive of distinct 4:3 photos, one text file and one sub-folder.
-class CliTest : public ::testing::Test {
-protected:
+// An archive of distinct 4:3 photos, one text file and one sub-folder, together with an environment
+// for the tool whose library is still empty. It is no fixture itself, so that a fixture can hold it
+// for one test or for a whole suite.
+class CliLibrary {
+public:
     static constexpr int photoCount = 8;
 
-    CliTest()
+    CliLibrary()
     {
         // Creating the sub-folder creates the archive folder above it as well.
         QDir().mkpath(archive() + QStringLiteral("/more"));
@@ -125,6 +130,40 @@
     // environment has been torn down.
     QTemporaryDir home_;
     CliEnvironment cli;
+};
+
+// Gives every test an archive and a library of its own, which it may change as it likes.
+class CliTest : public ::testing::Test, protected CliLibrary {};
+
+// For tests that only search. Indexing is the slowest step, so the archive is indexed once for the
+// whole suite. A test that changes the archive, the database or the index file belongs in CliTest,
+// since the tests here may run in any order.
+class CliSearchTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        library_ = std::make_unique<CliLibrary>();
+        indexed_ = library_->cli.run({QStringLiteral("index"), library_->archive()});
+    }
+
+    // The environment redirects the data folder of this process, so it has to be gone before the
+    // next suite sets up its own.
+    static void TearDownTestSuite() { library_.reset(); }
+
+    // Checked ahead of each test, so that none of them searches a library that was not indexed.
+    void SetUp() override { ASSERT_EQ(indexed_.exitCode, 0) << qPrintable(indexed_.err); }
+
+    static QString photoPath(int i) { return library_->photoPath(i); }
+    static QString logText() { return CliLibrary::logText(); }
+
+    // Holds the prints of one test only, so tests may use the same file names.
+    QTemporaryDir home_;
+    // The shared environment, under the name it has in CliTest.
+    const CliEnvironment& cli = library_->cli;
+
+private:
+    inline static std::unique_ptr<CliLibrary> library_;
+    inline static CliResult indexed_;
 };
 
 // Walks one library through its whole life. The steps depend on each other: the deletions need the
@@ -244,9 +283,8 @@
 
 // Runs the same search three ways, plain, with --top and as JSON, and checks that they agree with
 // each other.
-TEST_F(CliTest, SearchListsTheNearestPhotosAsTextAndAsJson)
-{
-    ASSERT_EQ(cli.run({QStringLiteral("index"), archive()}).exitCode, 0);
+TEST_F(CliSearchTest, SearchListsTheNearestPhotosAsTextAndAsJson)
+{
     const QString print = writeFile(home_.path(), QStringLiteral("print.jpg"),
                                     photographedPrint(patternImage(400, 300, 4), 3)); // photo3
     // The plain output is the reference for the verdict: adding --top must put candidates ahead of
@@ -305,9 +343,8 @@
 
 // Compares the JSON of the default search, which verifies its match, with that of --no-verify on
 // the same print.
-TEST_F(CliTest, SearchJsonTellsTheCornersAndTheVerificationAndNoVerifySearchesThePlainWay)
-{
-    ASSERT_EQ(cli.run({QStringLiteral("index"), archive()}).exitCode, 0);
+TEST_F(CliSearchTest, SearchJsonTellsTheCornersAndTheVerificationAndNoVerifySearchesThePlainWay)
+{
     const QString print = writeFile(home_.path(), QStringLiteral("print.jpg"),
                                     photographedPrint(patternImage(400, 300, 4), 3)); // photo3
     // Puts the extra options after the image. The exit status is only expected, not asserted,
@@ -393,9 +430,8 @@
 
 // The prints belong to photo3, to no photo and to photo5, so a result given to the wrong image
 // would show.
-TEST_F(CliTest, SeveralImagesAreSearchedInTurnWithTheModelLoadedOnce)
-{
-    ASSERT_EQ(cli.run({QStringLiteral("index"), archive()}).exitCode, 0);
+TEST_F(CliSearchTest, SeveralImagesAreSearchedInTurnWithTheModelLoadedOnce)
+{
     const QString print3 = writeFile(home_.path(), QStringLiteral("print3.jpg"),
                                      photographedPrint(patternImage(400, 300, 4), 3));
     const QString stranger = writeFile(home_.path(), QStringLiteral("stranger.jpg"),
@@ -658,12 +694,14 @@
     ASSERT_EQ(text.exitCode, 0) << qPrintable(text.err);
     EXPECT_TRUE(text.out.contains(QStringLiteral("test model — search results are not meaningful"))) << qPrintable(text.out);
     EXPECT_TRUE(text.out.endsWith(QStringLiteral("\nWatching:    only while the window is open\n"))) << qPrintable(text.out);
+    // One report holds all the fields below, so the tool is started only once for them.
+    const QJsonObject report = status();
     // The JSON gives autoWatch as true although the text says that only the window watches, so the
     // flag does not mean that the tool is watching.
-    EXPECT_TRUE(status()["autoWatch"].toBool());
-    EXPECT_TRUE(status()["testModel"].toBool());
+    EXPECT_TRUE(report["autoWatch"].toBool());
+    EXPECT_TRUE(report["testModel"].toBool());
     // A SHA-256 digest is 32 bytes, which makes 64 hexadecimal digits.
-    EXPECT_EQ(status()["modelSha256"].toString().size(), 64);
+    EXPECT_EQ(report["modelSha256"].toString().size(), 64);
 }
 
 // model check on a good model, models of the wrong shape or without meaning, and a file that is no model.
@@ -689,15 +727,20 @@
         {notAModel, 2, QStringLiteral("File:        FAILED  is not a model ONNX Runtime can load")},
         {scratch.filePath(QStringLiteral("missing.onnx")), 2, QStringLiteral("File:        FAILED  not found")},
     };
+    const QString goodModel = models + "clip_vit_b32.onnx";
+    // The good model's report is kept for the closer look after the loop, which saves checking the
+    // same file twice. Were it never filled, the checks on its text would fail.
+    CliResult good;
     for (const Case& c : cases) {
         const CliResult result = cli.run({QStringLiteral("model"), QStringLiteral("check"), c.file});
+        if (c.file == goodModel)
+            good = result;
         EXPECT_EQ(result.exitCode, c.exitCode) << qPrintable(c.file) << qPrintable(result.out);
         EXPECT_TRUE(result.out.contains(c.finding)) << qPrintable(result.out);
         // Compares two booleans: the negative verdict must appear exactly when the exit status is
         // not 0, so it may not appear for a good model.
         EXPECT_EQ(result.out.contains(QStringLiteral("Verdict:     NOT USABLE")), c.exitCode != 0) << qPrintable(result.out);
     }
-    const CliResult good = cli.run({QStringLiteral("model"), QStringLiteral("check"), models + "clip_vit_b32.onnx"});
     // Hashes the file here on its own, so the printed digest is compared with an independent
     // result.
     const QString sha = QString::fromLatin1(
